The kernel file tests pin too few of the ways by which an output can reach a kernel interface. Please cover outputs reached through a linked directory, an output's own link to a bind-mounted kernel file, a kernel directory bind-mounted into an ordinary one, and a new name in such a directory or on binfmt_misc, with `fstatfs` failing for one of the links and for the bind-mounted directory. A refused run should also be shown to leave the user's links in place and the names in the scratch directories unchanged, because a refusal that still alters the user's directories is only half a refusal.

The purpose of these tests is that `sorc` refuses to write to a kernel interface and touches nothing while refusing. The fixture for the mounted cases creates three directories, `binfmt`, `ro` and `rw`, and one symbolic link, `register.gp`, which points to `binfmt/register`. The only way to bind the host name is `hostname_onto`, which puts a single procfs file onto a single name. Those lines therefore limit which routes to a kernel file the rows can describe.

Several ordinary routes are missing. A user can have a link to a whole directory and name a file below it. A link can lead to a name onto which a kernel file is bind-mounted, so that neither the link nor the directory around the target looks unusual. A whole procfs directory can also be bind-mounted into an ordinary one, in which case the directory and the file both lie on procfs although the path does not begin with `/proc`.

The second gap is in what is checked after a refusal. In the mounted cases the directory check is `temporaries_in(dir.path() / "rw")`, which looks for `.sorc-` files in `rw` alone. A leftover in the scratch directory, where `register.gp` lies, would pass that check. So would a link that had been replaced by a regular file, since nothing in that check looks at links. The process name test compares the exit code and the message, and it does not look at its link afterwards.

I want to keep the existing table and add rows, not write a separate test for each route. Each new route needs the same steps: make the namespaces, mount, run `sorc` inside, compare the message and ask the holder whether the file was written. A second test body would repeat all of that. With rows, the stronger checks after the run also apply to the cases that are already there.

For the bind-mounted directory I need the same two steps as `hostname_onto`: set the host name in the holder's UTS namespace, then bind. Only the source path and the target differ. I therefore move the body into `bind_named_host`, which takes the kernel path, and leave `hostname_onto` as a call with `/proc/sys/kernel/hostname`. The refusal text for that path stays "bind-mounting /proc/sys/kernel/hostname". The new `hostname_in_a_bound_directory` passes `/proc/sys/kernel` and the scratch directory `kernel`.

If the kernel does not allow binding that directory, the set-up function returns a `kernel_refusal`, as it does for the single file. `NamespaceHolder` reports this through `refusal()`, which means that the test is skipped. This matters in containers, where parts of `/proc/sys` may be covered by other mounts. The new rows use the same `CLONE_NEWNS | CLONE_NEWUTS` flags as the other host name rows, so they ask for no further kind of namespace.

The expected messages need care where links are involved. In the process name test, an output that is itself a link to `/proc/self/comm` is reported under the target's path. `/proc/self` is also a symbolic link, yet the message keeps it as written and does not show a process number. So a link in the last component is followed for the message, and a link further up the path is not. I apply the same rule to my directory links.

Take `formats/register`, where `formats` is a link to `binfmt`. The present fixture has no such link and no row for it, so nothing is checked. With the new row the expected message names `formats/register` in the scratch directory and binfmt_misc as the file system, while the holder watches `binfmt/register`. By contrast, the output `ro.gp` is a link to `ro/host.gp`, so its message has to name `ro/host.gp` and procfs.

The process name test gets the same treatment without any mounts. A link named `self` points to `/proc/self`, and the outputs are `self/comm` and `self/new.gp` below the scratch directory. Both messages must name the path as given. The second output does not exist, so it shows that a missing file is refused through a linked directory too. These rows also run where namespaces cannot be made, which makes them useful on restricted machines.

Missing files deserve mounted cases as well, because with no file to examine the decision has to rest on the directory. I add `binfmt/new.gp` and `kernel/new.gp`. The holder needs an existing file to watch, so these rows watch `binfmt/register` and `kernel/hostname`. The `kernel/new.gp` row also sets `holds_the_hostname`, so the host name is read back after the run and has to be the one that the set-up chose.

To find leftovers I compare the names in the scratch directory and its four subdirectories before and after the run. `std::filesystem` in the test's own process would see the directories beneath the mounts, not what `sorc` sees. The new helper `names_in` therefore runs `/bin/ls -A` after `holder.enter()`, in the same way as the host name is read with `/bin/cat`. The `-A` option matters because the `.sorc-` files are hidden. The existing check on `rw` stays, since it states its own expectation directly.

A list of names does not reveal a link that was replaced by a file of the same name. If `rw.gp` became a regular file, the listing would be identical before and after. I therefore record `fs::is_symlink(output)` before the run and require the same answer afterwards. For `rw.gp` that is true both times, and for `binfmt/new.gp` it is false, because a missing path is not an error for this function. In the process name test I compare the targets of both links directly.

The case where `fstatfs` fails also gains two rows, one for the link `ro.gp` and one for `kernel/hostname` in the bind-mounted directory. `sorc` then cannot tell any file system and should write nowhere, whichever route leads to the file. The expected reason is the text for `ENOSYS`, with no file system named, so these rows pass `nullptr` in that field as their neighbours do. I leave out further combinations because they would repeat the same decision.

I considered adding rows for other kernel file systems such as sysfs. The message includes a name for each file system, and these lines establish only procfs and binfmt_misc, so any other name would be a guess. I keep to those two. No existing row or check is removed, and `sorc` itself does not change. What remains to be confirmed is that `/proc/sys/kernel` gains no entry during a run, for example when a module loads, but that is probably rare enough to accept.

@@ -46,11 +46,16 @@
     }
     const fs::path link = dir.path() / "name.gp";
     fs::create_symlink("/proc/self/comm", link);
+    const fs::path linked_directory = dir.path() / "self";
+    fs::create_directory_symlink("/proc/self", linked_directory);
     struct Row {
         fs::path output;
         std::string message;  // after "OUTPUT: error: cannot write the output: "
     };
     const Row rows[] = {
+        // a link further up the path stays in the message, as /proc/self itself does
+        {linked_directory / "comm", "not writing " + refusal((linked_directory / "comm").string(), "procfs")},
+        {linked_directory / "new.gp", "not writing " + refusal((linked_directory / "new.gp").string(), "procfs")},
         {"/proc/self/comm", "not writing " + refusal("/proc/self/comm", "procfs")},
         {link, "not writing " + refusal("/proc/self/comm", "procfs")},
         {"/proc/thread-self/comm", "not writing " + refusal("/proc/thread-self/comm", "procfs")},
@@ -65,18 +70,40 @@
         });
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.errors, row.output.string() + ": error: cannot write the output: " + row.message + "\n");
+        // the user's links and the directory they lie in are left alone
+        EXPECT_EQ(fs::read_symlink(link).string(), "/proc/self/comm");
+        EXPECT_EQ(fs::read_symlink(linked_directory).string(), "/proc/self");
+        EXPECT_EQ(temporaries_in(dir.path()), std::vector<fs::path>());
     }
 }
 
 const char* const hostname = "qor-sdk-test";
 
+// Names the host in the holder's UTS namespace, then bind-mounts
+// `kernel_path`, the file that holds the name or its directory, onto `target`.
+std::string bind_named_host(const char* kernel_path, const fs::path& target) {
+    if (sethostname(hostname, std::strlen(hostname)) != 0) return qor_testing::kernel_refusal("sethostname");
+    if (mount(kernel_path, target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        return qor_testing::kernel_refusal("bind-mounting " + std::string(kernel_path));
+    }
+    return "";
+}
+
 // The host name of the holder's UTS namespace bind-mounted onto `file`.
-std::string hostname_onto(const fs::path& file) {
-    if (sethostname(hostname, std::strlen(hostname)) != 0) return qor_testing::kernel_refusal("sethostname");
-    if (mount("/proc/sys/kernel/hostname", file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        return qor_testing::kernel_refusal("bind-mounting /proc/sys/kernel/hostname");
-    }
-    return "";
+std::string hostname_onto(const fs::path& file) { return bind_named_host("/proc/sys/kernel/hostname", file); }
+
+// The whole directory the host name lies in, under an ordinary path.
+std::string hostname_in_a_bound_directory(const fs::path& scratch) {
+    return bind_named_host("/proc/sys/kernel", scratch / "kernel");
+}
+
+// The names in `directories`, hidden ones too, as the holder's namespaces see them.
+std::string names_in(const qor_testing::NamespaceHolder& holder, const std::vector<fs::path>& directories) {
+    std::vector<std::string> command = {"/bin/ls", "-A"};
+    for (const fs::path& directory : directories) command.push_back(directory.string());
+    const ToolResult listing = run_tool(command, [&] { holder.enter(); });
+    EXPECT_EQ(listing.exit_code, 0) << listing.errors;
+    return std::string(listing.output.begin(), listing.output.end());
 }
 
 struct KernelFileRow {
@@ -118,10 +145,13 @@
     const KernelFileRow& row = GetParam();
     ScratchDir dir;
     const fs::path source = dir.write("ok.S", source_text);
-    for (const char* directory : {"binfmt", "ro", "rw"}) fs::create_directory(dir.path() / directory);
+    for (const char* directory : {"binfmt", "kernel", "ro", "rw"}) fs::create_directory(dir.path() / directory);
     dir.write("ro/host.gp", "");
     dir.write("rw/host.gp", "");
     fs::create_symlink("binfmt/register", dir.path() / "register.gp");
+    fs::create_symlink("ro/host.gp", dir.path() / "ro.gp");
+    fs::create_symlink("rw/host.gp", dir.path() / "rw.gp");
+    fs::create_directory_symlink("binfmt", dir.path() / "formats");
     const qor_testing::NamespaceHolder holder(
         row.namespaces, [&] { return row.set_up(dir.path()); }, dir.path() / row.written_file);
     ASSERT_EQ(holder.failure(), "");
@@ -130,6 +160,10 @@
         GTEST_SKIP() << "no system call filter for this architecture";
     }
     const fs::path output = dir.path() / row.output;
+    const bool output_is_a_link = fs::is_symlink(output);
+    const std::vector<fs::path> directories = {dir.path(), dir.path() / "binfmt", dir.path() / "kernel",
+                                               dir.path() / "ro", dir.path() / "rw"};
+    const std::string names_before = names_in(holder, directories);
 
     const ToolResult result = run_tool(sorc_arguments(source, output), [&] {
         holder.enter();
@@ -147,6 +181,9 @@
         EXPECT_EQ(std::string(name.output.begin(), name.output.end()), std::string(hostname) + "\n");
     }
     EXPECT_EQ(temporaries_in(dir.path() / "rw"), std::vector<fs::path>());
+    EXPECT_EQ(names_in(holder, directories), names_before) << "a file was made or removed";
+    // a file put in the link's place would have the same name
+    EXPECT_EQ(fs::is_symlink(output), output_is_a_link) << "the link was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +199,30 @@
         // elsewhere no file is made beside it either
         KernelFileRow{"hostname_bind_mounted_in_a_writable_directory", CLONE_NEWNS | CLONE_NEWUTS,
                       hostname_in_a_writable_directory, "rw/host.gp", "rw/host.gp", "procfs", "rw/host.gp", true},
+        // the user's own link to such a file is followed to it, not replaced
+        KernelFileRow{"own_link_to_hostname_in_a_read_only_directory", CLONE_NEWNS | CLONE_NEWUTS,
+                      hostname_in_a_read_only_directory, "ro.gp", "ro/host.gp", "procfs", "ro/host.gp", true},
+        KernelFileRow{"own_link_to_hostname_in_a_writable_directory", CLONE_NEWNS | CLONE_NEWUTS,
+                      hostname_in_a_writable_directory, "rw.gp", "rw/host.gp", "procfs", "rw/host.gp", true},
+        // a link further up the path stays in the message
+        KernelFileRow{"binfmt_misc_register_in_a_linked_directory", CLONE_NEWUSER | CLONE_NEWNS, mount_binfmt_misc,
+                      "formats/register", "formats/register", "binfmt_misc", "binfmt/register", false},
+        // the directory lies on procfs too, though its path does not tell
+        KernelFileRow{"hostname_in_a_bind_mounted_directory", CLONE_NEWNS | CLONE_NEWUTS,
+                      hostname_in_a_bound_directory, "kernel/hostname", "kernel/hostname", "procfs",
+                      "kernel/hostname", true},
+        // a file that is not there is refused for its directory
+        KernelFileRow{"new_file_in_a_bind_mounted_directory", CLONE_NEWNS | CLONE_NEWUTS,
+                      hostname_in_a_bound_directory, "kernel/new.gp", "kernel/new.gp", "procfs",
+                      "kernel/hostname", true},
+        KernelFileRow{"new_file_on_binfmt_misc", CLONE_NEWUSER | CLONE_NEWNS, mount_binfmt_misc, "binfmt/new.gp",
+                      "binfmt/new.gp", "binfmt_misc", "binfmt/register", false},
         // where fstatfs fails, no file system counts as storage
+        KernelFileRow{"own_link_to_hostname_where_statfs_fails", CLONE_NEWNS | CLONE_NEWUTS,
+                      hostname_in_a_read_only_directory, "ro.gp", "ro/host.gp", nullptr, "ro/host.gp", true, true},
+        KernelFileRow{"hostname_in_a_bind_mounted_directory_where_statfs_fails", CLONE_NEWNS | CLONE_NEWUTS,
+                      hostname_in_a_bound_directory, "kernel/hostname", "kernel/hostname", nullptr,
+                      "kernel/hostname", true, true},
         KernelFileRow{"hostname_bind_mounted_in_a_read_only_directory_where_statfs_fails", CLONE_NEWNS | CLONE_NEWUTS,
                       hostname_in_a_read_only_directory, "ro/host.gp", "ro/host.gp", nullptr, "ro/host.gp", true, true},
         KernelFileRow{"hostname_bind_mounted_in_a_writable_directory_where_statfs_fails", CLONE_NEWNS | CLONE_NEWUTS,
